The code that runs the backup steps at exit repeats itself. In three places it writes a setting and reports a failed write to the error stream, and each place spells out the same handling. `backupOnExit` also mixes the question of whether a backup is due with making and recording one. A change to how failed settings writes are reported has to be made three times, and the once-per-day rule is hard to read on its own. Please state each of these rules once, and keep the backups made, the settings written and the messages printed exactly as they are today.

Three pieces of code here write a setting whose failure must not stop anything. `remember` stores the reason a step failed, `take` clears that reason once it has been read, and `backupOnExit` records the day of a successful backup. Each one calls `writeSetting`, tests the returned `Status`, and prints "Pennywren: " followed by the message to `std::cerr`. The only differences are the name of the local variable (`kept`, `forgotten`, `recorded`), the key and the value. Nothing but care keeps the three copies alike.

`backupOnExit` has a second problem. After the rotation step it returns early if `kBackupOnExit` is off, and again if `kBackupOncePerDay` is on and `kLastBackupDate` equals today's text. It then makes the backup, returns early once more if that failed, and finally writes the date. Two of these returns answer whether a backup is due, while the third is about the result of the copy. A reader has to sort them apart, and the comment on the once-per-day rule sits in the middle of the sequence.

I introduce a file-local `writeOrReport` that takes the settings, a key and a value, performs the write and prints the same line when it fails. It returns nothing, because none of the three places does anything with the failure beyond printing it. Returning the `Status` would only oblige each caller to look at it again, since `Status` is `[[nodiscard]]`. I also introduce `backupDue`, which holds the two settings checks and the date comparison. Both functions sit beside the existing helpers, so no caller of the public functions has to change.

It is tempting to go further and move the comparison from `remember` into the shared function, so that it writes only when the value differs. I decide against that. `take` already knows the stored text is not empty when it clears it, so a second read gains nothing there. For the date it would change behaviour: with `kBackupOncePerDay` off, a second backup on the same day writes the same date again today, and with the comparison that write would not happen. An error from an unwritable settings file would then no longer be printed either. The comparison therefore stays in `remember`, where its comment explains it.

The once-per-day condition needs care because I turn it around. The present code skips the backup when the setting is on and the recorded date equals today's text. `backupDue` returns true at once when the setting is off, and otherwise returns whether the two texts differ. That is the exact negation, and the settings are read in the same order. `kBackupOnExit` is still checked first, so turning it off prevents the backup whatever the other two hold.

Take both settings at "真", a recorded date of "2010年5月19日" and an exit on 19 May 2010 at 8:05:09. Under the present lines the texts are equal and the function returns with `outcome.backup` still ok and no copy made. Under the new lines `backupDue` gives false and the result is the same. If the exit is on 20 May, the present condition is false and the code goes on to `backupLedger`; `backupDue` gives true and the same call follows.

The failure path has to survive as well. If `backupLedger` fails, the present code remembers the reason and returns before the date is written, so the next exit that day tries again. In the new version the date is written only under `if (outcome.backup)`, after the same `remember` call, and then `outcome` is returned. If the copy succeeds but the date cannot be written, the error line is printed and the backup still counts as successful. The comment saying that at worst another copy is made that day moves along with that write.

No new outcome needs a test, but the existing ones are worth pinning down: two exits on one day with the once-per-day setting on and then off, an exit after a failed backup on the same day, and a remembered failure that is handed back once. One further case is a settings file that cannot be written, where `take` must still return the remembered text.

@@ -59,6 +59,14 @@
     return found;
 }
 
+// Writes the setting. A write that fails is reported to the error stream and otherwise ignored:
+// the backup steps go on without it.
+void writeOrReport(const Settings& settings, const SettingKey& key, std::string_view value) {
+    if (Status written = settings.writeSetting(key, value); !written) {
+        std::cerr << "Pennywren: " << written.message() << std::endl;
+    }
+}
+
 // Remembers the step's failure for the next start, or forgets the last one;
 // the settings file is written only when that changes what it holds.
 void remember(const Settings& settings, const SettingKey& key, const Status& step) {
@@ -66,9 +74,7 @@
     // write when nothing changes.
     const std::string failure = step ? "" : step.message();
     if (settings.readSetting(key) == failure) return;
-    if (Status kept = settings.writeSetting(key, failure); !kept) {
-        std::cerr << "Pennywren: " << kept.message() << std::endl;
-    }
+    writeOrReport(settings, key, failure);
 }
 
 // Hands back a remembered failure once by clearing it. If clearing fails, the message is still
@@ -76,10 +82,17 @@
 std::optional<std::string> take(const Settings& settings, const SettingKey& key) {
     const std::string failure = settings.readSetting(key);
     if (failure.empty()) return std::nullopt;
-    if (Status forgotten = settings.writeSetting(key, ""); !forgotten) {
-        std::cerr << "Pennywren: " << forgotten.message() << std::endl;
-    }
+    writeOrReport(settings, key, "");
     return failure;
+}
+
+// Whether an exit at this moment makes a backup. With once per day on, the recorded date is
+// compared with today's date-only text. A second exit on the same day is skipped only if the first
+// one's backup succeeded, because the date is written only after a successful copy.
+bool backupDue(const Settings& settings, const DateTime& now) {
+    if (!settings.readYes(setting::kBackupOnExit)) return false;
+    if (!settings.readYes(setting::kBackupOncePerDay)) return true;
+    return settings.readSetting(setting::kLastBackupDate) != dayText(now);
 }
 
 // Copies by opening the source as an SQLite connection and backing it up into the target; if the
@@ -157,22 +170,12 @@
         outcome.rotation = rotateBackups(folder, now);
         remember(settings, kRotationFailure, outcome.rotation);
     }
-    if (!settings.readYes(setting::kBackupOnExit)) return outcome;
-    // With once per day on, the recorded date is compared with today's date-only text. A second
-    // exit on the same day is skipped only if the first one's backup succeeded, because the date
-    // is written only after a successful copy.
-    if (settings.readYes(setting::kBackupOncePerDay) &&
-        settings.readSetting(setting::kLastBackupDate) == dayText(now)) {
-        return outcome;
-    }
+    if (!backupDue(settings, now)) return outcome;
     outcome.backup = backupLedger(ledgerPath, folder, now);
     remember(settings, kBackupFailure, outcome.backup);
-    if (!outcome.backup) return outcome;
-    if (Status recorded = settings.writeSetting(setting::kLastBackupDate, dayText(now));
-        !recorded) {
-        // The copy is whole; at worst the next exit of the day makes another.
-        std::cerr << "Pennywren: " << recorded.message() << std::endl;
-    }
+    // If the date cannot be written, the copy is still whole; at worst the next exit of the day
+    // makes another.
+    if (outcome.backup) writeOrReport(settings, setting::kLastBackupDate, dayText(now));
     return outcome;
 }
 
